The on-screen video test only looks at the window in the middle of a clip, at pictures 20 and 27. Nothing checks what the window shows at the moments where playback changes state: while a prepared video waits to be played, when a clip that does not loop has ended, and when a looping clip starts over. A stale, blank or wrong picture there would go unnoticed. Please cover these three moments as well. When one of these checks fails, the output should make clear whether the player, its decoded picture or the window is wrong.

The existing test plays the clip, takes 40 steps of 1/60 s and expects picture 20, then takes 14 more and expects picture 27. The clip has 30 pictures, so both checks fall inside a single pass. That proves that a moving video reaches the window, but it says nothing about the start and the end of playback, where the player does something other than show the next picture.

VideoPlayer promises a specific behaviour at each of those moments. Prepare decodes the first picture into the texture without starting the clock. A clip that does not loop stops on its last picture, and a looping clip starts again. All of these can be observed through the image the test already uses, so they belong beside the existing case and need no new fixture.

The stamp needs care for the first picture. StampOnScreen counts a block as 1 when its green channel is above 127, so number 0 is eight dark blocks. The window beside the video is black, as the existing check on the column left of it states. An image that drew nothing would therefore also read as 0, and a plain check for 0 would pass on a blank window.

I solve that by putting a white Image of the same size behind the video for this one case. A Graphic is white by default and an Image without a sprite is a flat panel, so before the texture is assigned the stamp reads 255. If the sprite were assigned but not drawn, the white panel would still give 255. Only a picture that is really drawn can bring the number down to 0.

I could instead compare sampled colours at picture 0 with the texture, as the existing loop does at picture 20. That comparison depends on the colours around each sampled point being smooth, and the gradient moves from picture to picture, so a point that is safe at 20 may sit on a sharp edge elsewhere. The stamp is large and strictly black or white, so it suits the additional moments better. The colour comparison at picture 20 stays as it is.

The three new cases, and the existing check at 27, need the same question answered: which picture is current? I put that in a helper, ExpectShown, which checks player->Frame(), then the number stamped in the texture through devserver::SampleFrameNumber, then the number read from the window. If the window still shows 20 while the first two say 27, the texture upload is at fault. If the texture is already wrong, the decoding is. SCOPED_TRACE adds which moment was being checked.

The helper holds the texture in a local shared pointer and asserts that it is not null before reading its pixels. The check at 27 keeps its window comparison and its message, and gains the two other comparisons. The assertion on picture 20 also remains, because the colour checks after it only make sense if that picture is current.

Step counts matter, because two 1/60 s steps make one picture at 30 pictures a second. An even count lands exactly on the boundary between two pictures. For the new cases I choose odd totals while the clip is running, so that the clock stands in the middle of a picture's time and floating-point accumulation cannot tip the result. For example, 41 steps are 0.683 s, or 20.5 pictures, which is picture 20.

For the waiting case I let 30 steps pass after Prepare and expect picture 0. Then I call Play and take 41 steps, which must give picture 20. If the half second of waiting had counted, the clock would stand at 71 steps, or about 1.18 s, beyond the one-second clip, and the window would show the last picture instead. This one case therefore checks both that the picture waits and that the clock starts where it stood.

For the end I take 2 * kPictures - 1 steps, which is 59 and gives 0.983 s, or 29.5 pictures. Picture 29 must be on screen and the player must still be playing, since the end comes one picture's time after the last picture appears. After 31 more steps the total is 90, or 1.5 s. IsPlaying must now be false and picture 29 must still be shown, so a window that goes blank or returns to the start fails.

For looping, the same 59 steps reach picture 29, and 12 more make 71. That is 11 steps into the second pass, or 5.5 pictures, so picture 5 is expected. With looping off, the same 71 steps would leave picture 29 on screen, so the check distinguishes the two modes. SetSprite is called once at the start, which means the second pass must reach the window through the sprite the image already holds.

The length of the clip now matters to several expectations, so I name it kPictures and use it both when writing the sample file and in the tests. The step length becomes kStep with the same value of 1.0 / 60, so the existing case runs exactly as before. The opening comment describes only one test handing over the texture, so it has to mention the additional moments. No other file needs to change, since everything used is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated clip and compares what the window shows with what the player decoded. SetUp
- * writes the clip to a temporary file and puts a VideoPlayer and an Image on one object; the test
+ * writes the clip to a temporary file and puts a VideoPlayer and an Image on one object; each test
  * then hands the player's texture to the image and steps the headless clock. Screenshots are read
  * back at chosen picture pixels, and the frame number stamped along the picture's top tells which
- * frame is on screen.
+ * frame is on screen: while the video plays, while it waits to be played, after its end and when it
+ * loops.
  */
 #include <unistd.h>
 
@@ -29,15 +30,18 @@
 protected:
     static constexpr float kLeft = 142, kTop = 352, kScreenSize = 256;
     static constexpr int kPictureSize = 128;
+    // One second of video at 30 pictures a second; two steps of the clock make one picture. After an
+    // odd number of steps the clock stands in the middle of a picture's time, away from rounding.
+    static constexpr int kPictures = 30;
+    static constexpr double kStep = 1.0 / 60;
 
     void SetUp() override {
         BackendFixture::SetUp();
+        const devserver::SampleVideo clip{.width = kPictureSize, .height = kPictureSize, .frames = kPictures};
         std::string error;
         // A fatal failure here keeps the test body from running, so the null player and image are
         // not used. TearDown still runs and removes the file if there is one.
-        ASSERT_TRUE(
-            devserver::WriteSampleVideo(_file, {.width = kPictureSize, .height = kPictureSize, .frames = 30}, error))
-            << error;
+        ASSERT_TRUE(devserver::WriteSampleVideo(_file, clip, error)) << error;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* view = GameObject::Create("Video", canvas);
@@ -70,6 +74,17 @@
         for (int bit = 0; bit < 8; ++bit) number = number * 2 + (OnScreen(screen, bit * 16 + 8, 8).g > 127 ? 1 : 0);
         return number;
     }
+    // The player, its texture and the window all stand at the picture of this number. Each is checked
+    // on its own, so that a failure tells which of them is wrong.
+    void ExpectShown(int number, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->Frame(), number) << "the player's frame";
+        const auto texture = player->Texture();
+        ASSERT_TRUE(texture != nullptr);
+        EXPECT_EQ(devserver::SampleFrameNumber(texture->pixels, texture->width, texture->height), number)
+            << "the decoded picture";
+        EXPECT_EQ(StampOnScreen(Screenshot()), number) << "the window";
+    }
 
     VideoPlayer* player = nullptr;
     Image* image = nullptr;
@@ -83,7 +98,7 @@
     player->Play();
     ASSERT_TRUE(player->IsPrepared());
     image->SetSprite(player->Texture());
-    HeadlessBackend::StepFrames(40, 1.0 / 60);
+    HeadlessBackend::StepFrames(40, kStep);
     ASSERT_EQ(player->Frame(), 20);
 
     Picture screen = Screenshot();
@@ -96,8 +111,57 @@
     // In all 54 frames at 60 a second, 0.9 s, which is picture 27 at the 30 a second that gave 20
     // after 40 frames. SetSprite is not called again, so new pictures must reach the image through
     // the sprite it already has.
-    HeadlessBackend::StepFrames(14, 1.0 / 60);
-    EXPECT_EQ(StampOnScreen(Screenshot()), 27) << "each new picture reaches the window";
+    HeadlessBackend::StepFrames(14, kStep);
+    ExpectShown(27, "each new picture reaches the window");
+}
+
+TEST_F(VideoOnScreenTest, APreparedVideoWaitsOnItsFirstPictureUntilItPlays) {
+    // Number 0 is eight dark blocks, which an empty black window would show too. With white behind the
+    // video, only a picture that is really drawn reads as 0.
+    GameObject* backdrop = GameObject::Create("Backdrop", image->gameObject().Parent());
+    backdrop->Transform().sizeDelta = {512, 512};
+    backdrop->AddComponent<Image>();
+    backdrop->SetAsFirstSibling();
+    HeadlessBackend::StepFrames(1, kStep);
+    EXPECT_EQ(StampOnScreen(Screenshot()), 255) << "white while the image has no picture";
+
+    player->Prepare();
+    ASSERT_TRUE(player->IsPrepared());
+    image->SetSprite(player->Texture());
+    HeadlessBackend::StepFrames(30, kStep);
+    ExpectShown(0, "prepared, not played");
+
+    // The half second of waiting does not count: 41 steps are 20.5 pictures.
+    player->Play();
+    HeadlessBackend::StepFrames(41, kStep);
+    ExpectShown(20, "played after waiting");
+}
+
+TEST_F(VideoOnScreenTest, TheLastPictureStaysInTheWindowAfterTheEnd) {
+    player->Play();
+    ASSERT_TRUE(player->IsPrepared());
+    image->SetSprite(player->Texture());
+    HeadlessBackend::StepFrames(2 * kPictures - 1, kStep);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectShown(kPictures - 1, "just before the end");
+
+    HeadlessBackend::StepFrames(31, kStep);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectShown(kPictures - 1, "half a second after the end");
+}
+
+TEST_F(VideoOnScreenTest, ALoopingVideoStartsAgainInTheWindow) {
+    player->SetLooping(true);
+    player->Play();
+    ASSERT_TRUE(player->IsPrepared());
+    image->SetSprite(player->Texture());
+    HeadlessBackend::StepFrames(2 * kPictures - 1, kStep);
+    ExpectShown(kPictures - 1, "at the end of the first pass");
+
+    // 71 steps in all, 11 of them in the second pass: 5.5 pictures.
+    HeadlessBackend::StepFrames(12, kStep);
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectShown(5, "in the second pass");
 }
 
 }  // namespace
